When a scripted commander test meets the wrong window, the failure only gives the kinds, such as "step 1 expected a viewer and found a dialog". It does not say which dialog appeared, what it said, what lay beneath it or how the script got there, so finding the cause means running the test again under a debugger. A failure about a wrong window, or about one drawn after the last step, should also describe the open windows and their contents, and list the frames recorded earlier with their answers. The present wording should stay at the start of the message, and scripts that match should behave as before.

The script reports two kinds of trouble. Either a step finds a window of another kind, or a window is drawn once every step has been used. In both cases the present message is built from kindName alone: the step's index, the expected kind and the found kind in the first case, and just the found kind in the second.

That is too little for the dialog, which is the most common window in these tests. The commander uses CDialog for menus, for questions and for errors, so "found a dialog" can mean the operation menu, an overwrite question or a refusal to open a file. Each of these points to a different fault, and the message reads the same for all of them.

T_KIND_OTHER is weaker still. kindOf returns it for every window that is none of the five named types, and that includes the progress and listing windows. A failure that says "found a other" does not even tell which class is on top.

The facts are at hand when the failure is recorded. Globals::g_windows holds the windows that are open, and the classes already have const accessors: getLines and getHighlightedIndex on a dialog, getInputText on a keyboard, getFirstLine and getNbLines on the text viewer, getCurrent and isActualSize on the picture viewer. m_seen holds a record of every counted frame. The message only has to bring these together.

I want to describe the whole stack and not just the top window. A dialog over a keyboard means something different from the same dialog over a progress window, and seen.depth gives only a count. describeStack therefore walks Globals::g_windows from the bottom and gives each window one line, with its kind and whatever describeContent can add. It also marks a window whose loop has ended while it is still on the stack, because CWindow offers hasEnded for exactly that state and a keyboard whose text is being used is such a window.

For T_KIND_OTHER I keep the enum and its names as they are, since T_KIND is public and the tests build their steps from it. describeContent instead adds the class of window in brackets when it is a progress or a listing window, and says when that window is not shown yet. An unshown progress window can still lie beneath a question, and the reader should know that it has drawn nothing so far.

The second half is the history. Each recorded frame uses up one step as long as steps remain, because both the matching branch and the mismatch branch advance m_next. Frame i in m_seen is therefore always the one that was compared with step i. That lets describeHistory say, for each earlier frame, which keys answered it, without storing anything new. I write this relation down where the frame is pushed, since the history would become wrong if someone later recorded a frame without using a step.

An earlier frame is not always an answered one. If its kind differs from that of its step, or if it came after the last step, describeHistory says "not expected". I do not have it claim that the window was cancelled, because the main screen is not cancelled: T_STUCK is thrown for it. The neutral wording is right for both outcomes.

The alternative is to keep more in T_SEEN, for instance the dialog's rows at every frame, so that the history could quote them too. That changes a struct declared in the header and copies text at every recorded frame for the sake of a message that is rarely needed. Reading the live windows at the moment of failure costs nothing on a passing run and gives full detail for the windows that matter. For the earlier frames, the kind, the depth and the highlight or text are enough to follow the path.

Take a script whose step 0 expects a dialog and queues SDLK_RETURN, and whose step 1 expects a viewer and queues SDLK_LALT. Suppose that the second window is the "Error:" box with the row "File is too big!" and the option "OK", directly over the main screen. Today the failure is "step 1 expected a viewer and found a dialog" and nothing more. With the change the same line comes first, followed by "keys of the step: left alt". The stack then lists "main screen" and "dialog with rows "Error:", "File is too big!", "OK", option 0 highlighted". If the first dialog was also at depth 2 with its first option highlighted, the history ends the message with "0: dialog at depth 2, option 0 highlighted, answered with return".

The other case is a script with no steps and a keyboard holding "abc" that opens over the main screen. Today it gives "a keyboard was drawn after the last step". The new message begins with the same words and then lists "main screen" and "keyboard with text "abc"". The history is left out altogether, because the failing frame is the only one in m_seen. describeHistory stops before the last record for that reason: the last one is the failing frame, which the stack has just described in more detail.

There are a few smaller edge cases. A step may carry an empty key list, so describeKeys returns "no keys" instead of leaving a blank after the colon. A picture viewer may have failed to decode its file, in which case getPicture is null, and the message says that the file cannot be shown instead of calling it fitted. The number printed for a dialog's option is 0-based, like getHighlightedIndex and like the value that tests read from seen.

Control flow stays as it is. The failure is still recorded by ADD_FAILURE at the same two points, m_next still advances on a mismatch, and the T_STUCK check still follows. Because the old sentence opens the new message unchanged, any check that looks for it as a substring still holds. The code needs sstream for the formatting, and the key names come from SDL_GetKeyName in the SDL library that the script already uses.

A test for this could wrap a deliberately wrong script in gtest's EXPECT_NONFATAL_FAILURE and look for a dialog's label in the message, which fails today. A second one could run one matching step before the wrong window and look for "answered with". A third should use a script that matches throughout and confirm that it records no failure and that finished() is true, so that the extra text is shown to stay out of passing runs.

@@ -5,11 +5,13 @@
  * progress or listing window, the main screen without mainLoop, or a frame with events still
  * queued. Otherwise it records a T_SEEN, and a step of the same kind advances m_next and queues
  * its keys. A mismatch, or a frame past the last step, records a gtest failure and cancels the
- * window, or throws T_STUCK for the main screen.
+ * window, or throws T_STUCK for the main screen. The failure describes every window on the stack
+ * and lists the frames recorded before it with the keys that answered them.
  */
 #include "FrameScript.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "CCommander.h"
 #include "CDialog.h"
@@ -25,7 +27,7 @@
 namespace
 {
 // Tested in this order, so the first cast that succeeds decides; a window of none of these types
-// is T_KIND_OTHER.
+// is T_KIND_OTHER. describeContent tells the progress and listing windows among those apart.
 FrameScript::T_KIND kindOf(const CWindow* window)
 {
     if (dynamic_cast<const CCommander*>(window) != NULL)
@@ -41,10 +43,93 @@
     return FrameScript::T_KIND_OTHER;
 }
 
+// What a window shows, as far as its class tells it, to follow the name of its kind in a failure;
+// empty for the main screen and for a window of an unknown class.
+std::string describeContent(const CWindow* window)
+{
+    std::ostringstream text;
+    const CDialog* dialog = dynamic_cast<const CDialog*>(window);
+    if (dialog != NULL)
+    {
+        const std::vector<std::string>& lines = dialog->getLines();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text << (i == 0 ? " with rows " : ", ") << '"' << lines[i] << '"';
+        text << ", option " << dialog->getHighlightedIndex() << " highlighted";
+    }
+    const CKeyboard* keyboard = dynamic_cast<const CKeyboard*>(window);
+    if (keyboard != NULL)
+        text << " with text \"" << keyboard->getInputText() << '"';
+    const CViewer* viewer = dynamic_cast<const CViewer*>(window);
+    if (viewer != NULL)
+        text << " from line " << viewer->getFirstLine() << " of " << viewer->getNbLines();
+    const CImageViewer* pictures = dynamic_cast<const CImageViewer*>(window);
+    if (pictures != NULL)
+    {
+        text << " on file " << pictures->getCurrent();
+        if (pictures->getPicture() == NULL)
+            text << ", which cannot be shown";
+        else
+            text << (pictures->isActualSize() ? " at 1:1" : " fitted to the screen");
+    }
+    const CProgressWindow* progress = dynamic_cast<const CProgressWindow*>(window);
+    if (progress != NULL)
+        text << " (progress window" << (progress->isShown() ? ")" : ", not shown yet)");
+    const CListingWindow* listing = dynamic_cast<const CListingWindow*>(window);
+    if (listing != NULL)
+        text << " (listing window" << (listing->isShown() ? ")" : ", not shown yet)");
+    return text.str();
+}
+
+// One line for each window on the stack; the last one is the window that was found.
+std::string describeStack()
+{
+    std::ostringstream text;
+    text << "\nwindows on the stack, bottom first:";
+    for (const CWindow* window : Globals::g_windows)
+        text << "\n  " << FrameScript::kindName(kindOf(window)) << describeContent(window)
+             << (window->hasEnded() ? " (ended)" : "");
+    return text.str();
+}
+
 bool queueEmpty()
 {
     SDL_Event event;
     return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0;
+}
+
+// The keys by their SDL names, in the order they are queued.
+std::string describeKeys(const std::vector<SDLKey>& keys)
+{
+    if (keys.empty())
+        return "no keys";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        text << (i == 0 ? "" : ", ") << SDL_GetKeyName(keys[i]);
+    return text.str();
+}
+
+// One line for each frame recorded before the last one, which is the frame that failed; empty
+// when there is none.
+std::string describeHistory(const std::vector<FrameScript::T_STEP>& steps,
+                            const std::vector<FrameScript::T_SEEN>& seen)
+{
+    std::ostringstream text;
+    if (seen.size() > 1)
+        text << "\nframes before this one:";
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+    {
+        text << "\n  " << i << ": " << FrameScript::kindName(seen[i].kind) << " at depth "
+             << seen[i].depth;
+        if (seen[i].kind == FrameScript::T_KIND_DIALOG)
+            text << ", option " << seen[i].highlighted << " highlighted";
+        else if (seen[i].kind == FrameScript::T_KIND_KEYBOARD)
+            text << ", text \"" << seen[i].text << '"';
+        if (i < steps.size() && steps[i].kind == seen[i].kind)
+            text << ", answered with " << describeKeys(steps[i].keys);
+        else
+            text << ", not expected";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -121,6 +206,8 @@
         seen.highlighted = static_cast<const CDialog*>(top)->getHighlightedIndex();
     else if (kind == T_KIND_KEYBOARD)
         seen.text = static_cast<const CKeyboard*>(top)->getInputText();
+    // Every frame recorded here uses up one step while any is left, so frame i was compared with
+    // step i; describeHistory pairs them that way.
     m_seen.push_back(seen);
 
     const std::size_t index = m_next;
@@ -137,11 +224,14 @@
     {
         ++m_next;
         ADD_FAILURE() << "step " << index << " expected a " << kindName(m_steps[index].kind)
-                      << " and found a " << kindName(kind);
+                      << " and found a " << kindName(kind)
+                      << "\nkeys of the step: " << describeKeys(m_steps[index].keys)
+                      << describeStack() << describeHistory(m_steps, m_seen);
     }
     else
     {
-        ADD_FAILURE() << "a " << kindName(kind) << " was drawn after the last step";
+        ADD_FAILURE() << "a " << kindName(kind) << " was drawn after the last step"
+                      << describeStack() << describeHistory(m_steps, m_seen);
     }
     if (kind == T_KIND_COMMANDER)
         throw T_STUCK();
